The players chart draws a line per server, but it gives no way to read an exact value from it. A user has to guess the count and time from the axes, and with many tabs charted it is hard to tell which server a line belongs to. When the mouse rests on or close to recorded samples, a tooltip should name the servers there, nearest first, each with its player count and its date and time. Where many lines meet, the tooltip must stay short and say how many more servers there are. A newly drawn answer must not leave an old tooltip over the chart.

The chart view is a plain QChartView with antialiasing switched on, and nothing in its setup reacts to the mouse. The data is exact when it goes in: series->append takes the sample's time in milliseconds and s.players as they come. What the user gets back is only a line between two axes, so the exact pair can no longer be read. With many servers in one chart the lines probably also share colours, because a chart theme has a limited palette, and then the legend does not settle which line is which.

What is needed is a way back from a mouse position to the samples under it. QChart already offers both directions of that mapping through mapToValue and mapToPosition, and the points still sit in the series. So I do not need to keep a second copy of the samples, and the dialog's class needs no new member.

The obvious candidate is the hovered signal of QLineSeries. It fires when the mouse enters or leaves the line, not while it moves along it, so the text would stay at the entry point while the mouse travels on. It also speaks for one series at a time, which is wrong exactly where lines overlap. I prefer the ToolTip event, which Qt sends to the widget under the mouse once the mouse comes to rest, since it gives me a position I can compare with every series.

Overriding eventFilter in the dialog would mean changing its declaration. A small QObject subclass local to this source file does the same job: it takes the view as its parent, so it goes when the view goes, and it installs itself as an event filter on the view's viewport. It needs no Q_OBJECT, because it has no signals or slots, and it borrows PlayersChartWindow::tr for its texts.

For the search I take a reach of 8 pixels. I map the positions 8 pixels left and right of the mouse to times, find the first sample in that window with std::lower_bound, and measure the pixel distance to each sample until the window ends. If the plot is 720 pixels wide and covers a day, one pixel is about 120 seconds, so the window holds roughly 32 samples of a server with one sample a minute. That stays cheap with a hundred servers. Taking just the sample nearest in time would be simpler, but it would miss a short spike when the mouse is on its tip and a few pixels to the side.

The binary search relies on the points of a series being in time order. The history answers playerSamples by server name and then time, and draw appends in that order, so this holds today. It becomes a real dependency, however, so the comment beside series->append should say so, together with the fact that the readout turns the milliseconds back into a date.

Overlap is the case that decides the shape of the text. Servers that stand empty at night all lie on zero, and naming just one of them would be misleading. So each series contributes its closest sample within reach, and the list is sorted by distance with std::stable_sort, which keeps equal distances in series order. Since the server table allows 101 tabs, I limit the list to 6 rows and end with a count of the remaining servers.

Take one sample with time 1700000000 and 12 players on a server named Arena. It is appended as the point (1700000000000, 12). Resting the mouse on it shows no player count today. With the readout the tooltip says "Arena: 12 at 2023-11-14 22:13" when the local zone is UTC, with the name in bold. If ten servers have a sample of 0 at the same moment, the tooltip has six such rows and then "and 4 more".

The bold name makes the tooltip rich text, so a server name that contains a character such as "<" has to go through toHtmlEscaped to appear as it is written. I also pass the three values in a single arg call. Chained calls would treat a "%2" inside a name as a place to fill in.

When no sample is within reach, the filter must not swallow the event. The view passes tooltip events on to the items in its scene, and Qt Charts can use those for labels it had to cut short. Letting the event through keeps that working, and the scene's own handling also takes away a tooltip that no longer applies. When there is a text, I give QToolTip a rectangle of 5 by 5 pixels around the mouse, so the tooltip closes as soon as the mouse moves off. That needs mouse moves without a pressed button, so I switch on mouse tracking for the viewport explicitly and do not count on the scene having done it.

The remaining stale case is an answer that arrives while the mouse rests on the chart. draw starts by removing all series, so a tooltip that is still open would describe a sample that is gone. Hiding it at that point solves this, but QToolTip::hideText acts on the whole application, so I do it only when the viewport is under the mouse. A tooltip elsewhere in the program then stays open.

A test can draw a known sample, obtain its place from mapToPosition, send a QHelpEvent of type ToolTip to the viewport and compare QToolTip::text(). It should pin down the name, count and time of a single sample, the order by distance for two servers, the limit with more than six servers on one spot, and a position far from every sample giving no readout. A name with "<" in it is worth one more case. Series, axes and the answered signal are handled as before, so checks on those should be unaffected.

@@ -4,7 +4,8 @@
  * which turns the picked range and the engine clock's current time into a query and asks the
  * history for samples. The answer arrives later through a callback, and only the newest question's
  * answer reaches draw. draw rebuilds the axes and series, or switches the stack to the empty note,
- * and emits answered in both cases.
+ * and emits answered in both cases. While the mouse rests near samples of the chart, a tooltip
+ * reads them out: server, player count and time.
  */
 #include "gui/players_chart_window.h"
 
@@ -19,10 +20,13 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -30,6 +34,96 @@
 #include <cmath>
 
 namespace morva {
+
+namespace {
+
+// How far from the mouse, in pixels, a sample may lie and still be read out.
+constexpr qreal ReadoutReach = 8;
+// At most this many servers are named in one tooltip; the others are only counted.
+constexpr qsizetype ReadoutRows = 6;
+
+// Answers the chart view's tooltip events with the samples near the mouse, one per server.
+class SampleReadout final : public QObject {
+public:
+    explicit SampleReadout(QChartView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        // The tooltip closes when the mouse moves off, which takes moves without a button held.
+        m_view->viewport()->setMouseTracking(true);
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QString text = textAt(help->pos());
+            if (!text.isEmpty()) {
+                const QRect around(help->pos() - QPoint(2, 2), QSize(5, 5));
+                QToolTip::showText(help->globalPos(), text, m_view->viewport(), around);
+                return true;
+            }
+        }
+        // With nothing to read out, the chart's own items may still have a tooltip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Hit {
+        qreal distance;
+        QString name;
+        QPointF sample;
+    };
+
+    // The tooltip for a position in the viewport; empty when no sample is within reach.
+    QString textAt(const QPoint& pos) const
+    {
+        QChart* chart = m_view->chart();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(pos));
+        // Every series shares the two axes, so one span of time serves them all.
+        const qreal first = chart->mapToValue(at - QPointF(ReadoutReach, 0)).x();
+        const qreal last = chart->mapToValue(at + QPointF(ReadoutReach, 0)).x();
+        QList<Hit> hits;
+        for (QAbstractSeries* s : chart->series()) {
+            auto* line = qobject_cast<QLineSeries*>(s);
+            if (!line)
+                continue;
+            const QList<QPointF> points = line->points();
+            const QPointF* closest = nullptr;
+            qreal distance = ReadoutReach;
+            auto p = std::lower_bound(points.cbegin(), points.cend(), first,
+                                      [](const QPointF& point, qreal x) { return point.x() < x; });
+            for (; p != points.cend() && p->x() <= last; ++p) {
+                const qreal d = QLineF(at, chart->mapToPosition(*p, line)).length();
+                if (d <= distance) {
+                    distance = d;
+                    closest = &*p;
+                }
+            }
+            if (closest)
+                hits.append(Hit{distance, line->name(), *closest});
+        }
+        std::stable_sort(hits.begin(), hits.end(),
+                         [](const Hit& a, const Hit& b) { return a.distance < b.distance; });
+        QStringList rows;
+        for (qsizetype i = 0; i < std::min(hits.size(), ReadoutRows); ++i) {
+            const Hit& hit = hits.at(i);
+            const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(hit.sample.x()));
+            // The tooltip is rich text: the name is escaped, so it shows as it is written.
+            rows.append(PlayersChartWindow::tr("<b>%1</b>: %2 at %3")
+                            .arg(hit.name.toHtmlEscaped(), QString::number(qint64(hit.sample.y())),
+                                 time.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+        }
+        if (hits.size() > ReadoutRows)
+            rows.append(PlayersChartWindow::tr("and %1 more").arg(hits.size() - ReadoutRows));
+        return rows.join(QStringLiteral("<br>"));
+    }
+
+    QChartView* m_view;
+};
+
+} // namespace
 
 PlayersChartWindow::PlayersChartWindow(History& history, EngineCore& engine, QWidget* parent)
     : QDialog(parent)
@@ -62,6 +156,7 @@
     m_chart->setMargins(QMargins(4, 4, 4, 4));
     m_view = new QChartView(m_chart, this);
     m_view->setRenderHint(QPainter::Antialiasing);
+    new SampleReadout(m_view); // owned by the view
     m_empty = new QLabel(tr("No player counts recorded yet."), this);
     m_empty->setAlignment(Qt::AlignCenter);
     m_stack = new QStackedWidget(this);
@@ -135,6 +230,9 @@
 
 void PlayersChartWindow::draw(const QList<PlayerSample>& samples, qint64 from, qint64 to)
 {
+    // An open readout would tell of a sample that is about to go.
+    if (m_view->viewport()->underMouse())
+        QToolTip::hideText();
     m_chart->removeAllSeries();
     // Series go with removeAllSeries; a removed axis is handed back.
     for (QAbstractAxis* axis : m_chart->axes()) {
@@ -176,7 +274,8 @@
             series->attachAxis(y);
         }
         // The date-time axis works in milliseconds since the epoch, while the samples hold
-        // seconds.
+        // seconds. SampleReadout turns the milliseconds back into a date, and its search needs the
+        // points of a series in time order.
         series->append(double(s.time) * 1000.0, s.players);
         highest = std::max(highest, s.players);
     }
